When the terminal gives no width, terminal_width reads the COLUMNS value inside nested conditions, and the default of 80 is written in two places, one of them deep in the digit loop. Make the fallback easy to follow, with the default stated once and the reading of the number separate from the choice of width. The width returned must stay the same for every value of COLUMNS.

After the ioctl, terminal_width does two jobs in one block. It decides whether columns holds a usable number, and it chooses the width when columns does not. The two are interleaved. A null or empty text skips the block, a wrong byte or too large a number returns 80 from inside the loop, and a value of zero falls past the `n > 0` test to a second `return 80`. A reader has to trace these paths to see that they all mean the same thing, and anyone who changes the default has to find both literals.

I want the reading in a function of its own that returns the number, or 0 when the text gives none. Zero is free for that purpose, because the present code already treats a parsed 0 as unusable. The caller then needs a single choice: the number when it is above 0, else 80. The function belongs in an unnamed namespace, since only terminal_width needs it and the header should not change. The explicit test for an empty text can go, because the loop does not run on it and n is still 0. The null test has to stay, since the loop dereferences the pointer and columns probably comes from environment_value, which colorconv uses to look up COLUMNS and which gives null for a variable that is not set.

A library parser would be shorter, but it would not give the same results. strtoul accepts leading spaces and a sign, which the digit test rejects today. std::from_chars would take a number as large as the type holds, while the present bound refuses another digit once n is past 100000. Either would need extra checks to restore the current rules, so I keep the loop and its bound as they are and only change what a rejection returns.

With "120x", the present loop builds 120, meets the x and returns 80 directly. In the new form the function returns 0 for the same byte, and terminal_width turns that into 80. With "1000009", n is exactly 100000 before the last digit, which does not exceed the bound, so the result is 1000009 both ways. With "1000010", n is 100001 before the last digit, so the value is rejected and the width is 80 both ways. The comment about the bound moves along with the loop and remains true, except that its example now has to say that "120x" gives 0.

A test should call terminal_width with a descriptor that is not a terminal, so that the ioctl fails and the text decides. The cases worth pinning down are null, "", "0" and "120x", which all give 80, then "120" and "0120", which give 120, and the pair "1000009" and "1000010" on either side of the bound. The ioctl branch is untouched, so a terminal that reports a width above zero still wins over the variable.

@@ -8,6 +8,25 @@
 #include <sysexits.h>
 
 namespace colors {
+
+namespace {
+
+// The number that a COLUMNS value gives, or 0 when it gives none that can be used.
+std::size_t columns_of_text(const char *text) {
+  if (text == nullptr)
+    return 0;
+  std::size_t n = 0;
+  for (; *text != '\0'; ++text) {
+    // The bound is tested before the next digit is added, so n ends at 1000009 at most and
+    // cannot overflow. One wrong character rejects the whole value: "120x" gives 0.
+    if (*text < '0' || *text > '9' || n > 100000)
+      return 0;
+    n = n * 10 + static_cast<std::size_t>(*text - '0');
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string_view base_name(const char *path, std::string_view fallback) {
   if (path == nullptr || *path == '\0')
@@ -90,19 +109,8 @@
   // A terminal that reports zero columns falls through to the variable.
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)  // fails but on a terminal
     return size.ws_col;
-  if (columns != nullptr && *columns != '\0') {
-    std::size_t n = 0;
-    for (const char *p = columns; *p != '\0'; ++p) {
-      // The bound is tested before the next digit is added, so n ends at 1000009 at most and
-      // cannot overflow. One wrong character rejects the whole value: "120x" gives 80.
-      if (*p < '0' || *p > '9' || n > 100000)
-        return 80;
-      n = n * 10 + static_cast<std::size_t>(*p - '0');
-    }
-    if (n > 0)
-      return n;
-  }
-  return 80;
+  const std::size_t n = columns_of_text(columns);
+  return n > 0 ? n : 80;
 }
 
 int usage(const program &p) {
